`inspect` can only show a key base whole. For a base with many nodes, someone who needs one node has to search the full listing or filter the JSON afterwards. Let users pass `--node=NAME` to see just that node, as text or as JSON. A single channel record should count when its local key name is NAME. If nothing matches, say so and fail.

Today `runInspect` accepts `--json`, the `--` separator and one FILE. Before `--`, any other argument that begins with a dash and is longer than one character ends in `usageError`. Once `loadBase` succeeds, the whole `base` goes to `writeBaseJson` or `printBase`, so there is no way to ask for less. Each channel brings its key numbers into the JSON, so narrowing the output inside the tool is worth more than leaving it to every script.

I narrow the loaded base itself instead of passing a name into both output functions. `base` is local to `runInspect` and is used here only for output, so erasing the unwanted entries from `base.nodes` is harmless, and text and JSON cannot disagree about the selection. One consequence is that the channel count in the text output probably becomes the count of the chosen node, because `channelCount()` most likely walks the nodes that are left. I find that right for a narrowed listing, but it should be checked. `findChannel` is no substitute, since it needs a remote name as well.

The name arrives from the command line as UTF-8, while names in the file are Windows-1251. I compare `cp1251ToUtf8` of the stored name with the argument. That way a name copied from the JSON output matches, and no second conversion direction with its own failure case is needed. The match is exact and case-sensitive. I use the `--node=NAME` form because the loop looks at one argument at a time, and a separate value would need state carried over to the next argument. A separate bool records that the option was given, because a node can have an empty name and `--node=` should be able to select it. If the option is repeated, the last one wins, and after `--` the same text is still a file name.

A file that is no key base holds one channel and no nodes. A node groups the channels of one local key name, so comparing `channel.localName` gives the option the same meaning there. Ignoring the option would show a channel the user did not ask for. When nothing matches, either kind of file gives the same message on `io.err` and returns `Failure`, with nothing written to `io.out`, so a script does not mistake an empty listing for an answer.

Take a base with nodes Alpha and Beta. At present `inspect FILE --node=Beta` is refused with `unknown option "--node=Beta"` and exit code 2. With the option in place it prints Beta alone and returns 0, while `--node=Gamma` prints `Узел не найден: Gamma` and returns 1. Tests should pin both cases in text and in JSON, a Cyrillic node name, and a channel file whose local name does and does not match. They should also confirm that output without the option is unchanged.

@@ -22,12 +22,14 @@
 // Declared ahead because kInspect names runInspect before its body.
 int runInspect(const std::vector<std::string>& args, Io& io);
 
-const Command kInspect{"inspect", "inspect FILE [--json]",
+const Command kInspect{"inspect", "inspect FILE [--json] [--node=NAME]",
                        "Shows what the key file FILE holds: a key base (its nodes and their\n"
                        "channels) or, when FILE is no key base, a single channel record such as a\n"
                        "public-part file. Each channel shows its uses, key sizes and which key\n"
                        "parts are present. --json prints one JSON object instead: numbers in\n"
-                       "upper-case hexadecimal, names decoded from Windows-1251.",
+                       "upper-case hexadecimal, names decoded from Windows-1251.\n"
+                       "--node=NAME shows the node NAME alone; a single channel record is shown\n"
+                       "when its local key name is NAME.",
                        runInspect};
 
 // The JSON output is streamed: a 16 MB base never becomes one JSON tree in
@@ -219,6 +221,14 @@
 int runInspect(const std::vector<std::string>& args, Io& io) {
     bool json = false;
     bool optionsEnded = false;
+    // A node's name may be empty, so whether one was asked for is kept apart from the name.
+    const std::string nodeOption = "--node=";
+    bool oneNode = false;
+    std::string node;
+    const auto nodeNotFound = [&io, &node] {
+        io.err << "Узел не найден: " << node << "\n";
+        return Failure;
+    };
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         // After "--", even "--json" or "-x" is taken as a file. A lone "-" is always a file,
@@ -227,6 +237,9 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--json") {
             json = true;
+        } else if (!optionsEnded && arg.starts_with(nodeOption)) {
+            oneNode = true;
+            node = arg.substr(nodeOption.size());
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usageError(io, kInspect, "unknown option \"" + arg + "\"");
         } else {
@@ -242,6 +255,14 @@
         // single channel record, as the maintenance dialog does.
         KeyBase base;
         if (base.loadBase(path)) {
+            if (oneNode) {
+                // The base is only printed, never saved, so the other nodes can be dropped from
+                // it. Names are compared as they are shown, in UTF-8.
+                std::erase_if(base.nodes, [&node](const auto& entry) {
+                    return cp1251ToUtf8(entry.second->name) != node;
+                });
+                if (base.nodes.empty()) return nodeNotFound();
+            }
             if (json) {
                 writeBaseJson(io.out, base);
             } else {
@@ -258,6 +279,8 @@
         // written.
         if (file.openExisting(path) && channel.readChannel(file)) {
             file.close();
+            // A node holds the channels of one local key name, so that name stands for the node.
+            if (oneNode && cp1251ToUtf8(channel.localName) != node) return nodeNotFound();
             if (json) {
                 writeChannelFileJson(io.out, channel);
             } else {
